The end-to-end helpers wait for fixed times: 20 seconds for the service to name its ports, about one second for it to stop, 5 seconds to connect for a control request, and a set time for a program run and its exit. A sanitizer build or a busy machine can overrun these although nothing is broken, and the tests then fail.

Let whoever runs the tests stretch these limits together through the environment variable TAMSEL_E2E_TIME_FACTOR, a whole number from 1 to 100. Unset must behave as today, and an unusable value should be reported on stderr and ignored.

The limits in this code are all literals or come from an argument. The constructor reads the service's output until `steady_clock::now()` plus 20 seconds. The destructor sends SIGTERM and then checks 50 times, 20 ms apart, before it uses SIGKILL. `control` allows 5 seconds for the connection. `runProgram` reads for `timeoutMs` and then checks 100 times, 20 ms apart, for the exit. These values are reasonable for a plain build, but an instrumented build can run several times slower, and then a healthy process looks like a hung one.

The consequences differ by place. If the service is slow to start, the constructor leaves its loop without a usable port and `running()` is false. If it is slow to stop, it is killed in the middle of its shutdown, which probably also loses whatever a sanitizer wants to report at exit. If the app is slow, `runProgram` returns -1, and a test that expects 0 fails with output that merely stops early. None of these outcomes says that time was the cause.

Raising the literals would be the simplest answer, but it makes every real hang more expensive for everybody, including those with a fast build. The `timeoutMs` parameter helps with program runs alone, and the callers I know of in the script mode tests rely on its default anyway. A new field in `Options` would need the header, and each test would have to pass it on. The speed of the build and the machine is a property of the whole run, not of one test, so an environment variable fits it best.

I choose one factor instead of a separate variable for each limit. The limits already stand in a sensible proportion to each other, and a slow build slows all the phases. Somebody who starts the tests under a sanitizer should not have to know that stopping and starting are bounded separately. The factor applies to an explicit `timeoutMs` as well, because a caller who picks a number also picks it with a normal build in mind.

`timeFactor` reads TAMSEL_E2E_TIME_FACTOR once and keeps the result in a function-local static, so all limits in one test process agree. I parse with `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "4x" into 4 and "fast" into 0, and a factor of 0 would make every limit expire at once. Unset and empty both mean 1 without a message. Values such as "0", "101", "2.5" or "4x" also give 1, but with a line on stderr, since a silently ignored setting would be hard to notice.

The upper bound of 100 is a guard against a typing error. With the default `timeoutMs` of 120000 it still permits 12,000,000 ms, or 200 minutes, of reading. The multiplication happens on chrono durations, whose representation is wide enough, rather than on the `int` argument, so a large `timeoutMs` does not overflow before the conversion. The connection timeout is plain integer seconds and reaches 500 at most.

The two waits for an exit are the same loop with different counts and different follow-up, and both now need the factor. I put that loop into `reapWithin`, which takes the limit as a duration and hands back the status. At a factor of 1, a limit of one second still means 50 checks and two seconds still means 100, with the check before the sleep as now. The destructor no longer has to set `pid_` to -1 after a successful wait, because the return value decides about SIGKILL and nothing after it reads `pid_`.

A concrete case is `runProgram` with `/bin/sh -c "sleep 5; exit 0"` and a `timeoutMs` of 500. At present it reads for about half a second, waits about two seconds for the exit, sends SIGKILL and returns -1. With the variable set to 4, reading may take two seconds and the exit wait about eight, so the shell ends by itself and the result is 0. With the variable unset, the result remains -1. For a service, the same factor gives 80 seconds to name its ports and about four seconds to stop.

A larger factor costs nothing when processes behave, because every loop ends as soon as the output or the exit arrives. Only a real hang takes longer to surface. The 100 ms passed to `poll` and the 20 ms between checks are intervals, not limits, so they stay fixed. If the test runner has its own limit per test, it probably has to be raised alongside a large factor, and that still has to be checked.

A test should pin down the shell example with and without the variable. Because the value is read once, each setting needs its own test process, with the variable in place before the first helper call. An invalid value such as "4x" should give the same -1 as an unset variable and produce a single message. The existing end-to-end tests cover the default, since they should pass unchanged without the variable.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -68,6 +71,36 @@
     return {pid, out[0]};
 }
 
+// The time limits in this file suit a plain build. For a sanitizer build or a busy machine, set
+// TAMSEL_E2E_TIME_FACTOR to a whole number from 1 to 100, and each limit is multiplied by it. Unset
+// or empty means 1; any other value means 1 too and is reported once on stderr.
+int timeFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("TAMSEL_E2E_TIME_FACTOR");
+        if (!text || !*text) return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > 100) {
+            std::fprintf(stderr, "TAMSEL_E2E_TIME_FACTOR=%s is not a whole number from 1 to 100, using 1\n", text);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// Checks every 20 ms whether the child has ended, for the limit times the factor. True once it is
+// reaped, with its status filled in; false if it is still running, which leaves it to the caller.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    constexpr std::chrono::milliseconds step(20);
+    for (auto left = limit * timeFactor(); left.count() > 0; left -= step) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return false;
+}
+
 int portAfter(const std::string& text, const std::string& marker) {
     auto at = text.find(marker);
     if (at == std::string::npos) return -1;
@@ -86,8 +119,8 @@
     if (child.pid < 0) return;
     pid_ = child.pid;
     const int out[1] = {child.fd};
-    // Read until the ports are named (bounded: 20 s of real time).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Read until the ports are named (bounded: 20 s of real time, times the factor).
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20) * timeFactor();
     char buf[512];
     while (std::chrono::steady_clock::now() < until) {
         pollfd p{out[0], POLLIN, 0};
@@ -107,19 +140,13 @@
     ::close(out[0]);
 }
 
-// Gives the service 50 waits of 20 ms, about a second, to end on SIGTERM, then forces it. The
+// Gives the service about a second, times the factor, to end on SIGTERM, then forces it. The
 // guard matters: kill with pid -1 would signal every process the user may signal.
 ServiceProcess::~ServiceProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        for (int i = 0; i < 50; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (pid_ > 0) {
+        int status = 0;
+        if (!reapWithin(pid_, std::chrono::seconds(1), status)) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -139,20 +166,20 @@
 
 bool ServiceProcess::control(const std::string& pathAndQuery) {
     httplib::Client client("127.0.0.1", port_);
-    client.set_connection_timeout(5);
+    client.set_connection_timeout(5 * timeFactor());
     auto res = client.Post(pathAndQuery.c_str(), "", "application/x-www-form-urlencoded");
     return res && res->status == 200;
 }
 
 // Appends to output rather than replacing it. Returns the exit status, or -1 if the program could
-// not be started, died by a signal or outlived its time: timeoutMs for reading, then 100 waits of
-// 20 ms, about two seconds, for the exit.
+// not be started, died by a signal or outlived its time: timeoutMs for reading, then about two
+// seconds for the exit, both times the factor.
 int runProgram(const std::vector<std::string>& args, std::string& output, int timeoutMs) {
     const Spawned child = spawnWithOutput(args, true);
     if (child.pid < 0) return -1;
     const pid_t pid = child.pid;
     const int out[1] = {child.fd};
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * timeFactor();
     char buf[4096];
     while (std::chrono::steady_clock::now() < until) {
         pollfd p{out[0], POLLIN, 0};
@@ -164,10 +191,7 @@
     }
     ::close(out[0]);
     int status = 0;
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (reapWithin(pid, std::chrono::seconds(2), status)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return -1;
